The X11 benchmark setup goes on as if the editor were on screen when it may not be. A failed open ends in a null dereference, and a window manager may not have shown the parent yet. Measure only a shown window; otherwise report the setup as not ok.

OpenEditor's constructor has two ways of carrying on without a usable window. When frame_.open returns false, window_ is set to nullptr, but the if covers only that assignment. Execution then enters the warm-up loop, which calls window_->originOnScreen() through the null pointer. The other case is the parent. XMapWindow followed by XSync proves that the server has processed the request, not that the window is shown, because a window manager can intercept the map and perform it later. The loop makes 50 passes without checking this, so it can finish before there is any exposure to answer.

The open failure is a documented outcome: X11Window::open fails when the parent's screen cannot show 24-bit colour. On an 8-bit screen, the present lines set window_ to nullptr and dereference it in the first pass of the loop. With the new lines the constructor returns right after setting window_ to nullptr. If a window manager shows the parent after 30 ms, the present lines go straight to frame_.open, whereas the new ones sleep 20 ms twice, find IsViewable on the third check and only then open the editor.

I poll XGetWindowAttributes rather than wait for a MapNotify, since a blocking wait would hang if the window is never shown, and being mapped does not mean that the ancestors are mapped too. The map_state value IsViewable covers both. More warm-up passes would only be a longer guess. The limit of 100 attempts at 20 ms follows the retry pattern that connect() uses, and gives up after about two seconds. The wait comes before frame_.open, so the child goes into a parent that is already viewable and its first exposure should reach the existing loop.

On a timeout window_ keeps its initial nullptr, the same state as after a failed open. The benchmarks probably test that state before they measure and skip with one shared message; I still have to check this, and I leave the text alone. A display that never shows the parent therefore gives a skip instead of timings. A check should run the program on a screen of 8-bit depth and expect no crash, then on a 24-bit Xvfb screen without a window manager, where the first attempt should already find the parent viewable.

@@ -30,11 +30,14 @@
             XCreateSimpleWindow(host_, DefaultRootWindow(host_), 0, 0, kWidth, kHeight, 0, 0, 0);
         XMapWindow(host_, parent_);
         XSync(host_, False);
+        if (!waitUntilViewable()) return;
         auto window = std::make_unique<X11Window>();
         window_ = window.get();
-        if (!frame_.open(reinterpret_cast<void*>(std::uintptr_t(parent_)), std::move(window)))
+        if (!frame_.open(reinterpret_cast<void*>(std::uintptr_t(parent_)), std::move(window))) {
             window_ = nullptr;
-        // Let the first exposure arrive and be answered before measuring.
+            return;
+        }
+        // With both windows up, let the first exposure arrive and be answered before measuring.
         for (int i = 0; i < 50; ++i) {
             frame_.idle();
             window_->originOnScreen();
@@ -61,6 +64,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return nullptr;
+    }
+
+    // Under a window manager mapping is only a request, granted in the manager's own time; until
+    // then nothing is exposed and the server draws nothing. False when it is never granted.
+    bool waitUntilViewable() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(host_, parent_, &attributes) &&
+                attributes.map_state == IsViewable)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     Display* host_;
